The hidden-selection test exercises stepping from selected file to selected file. It does not check which groups count as selected while part of the selection is out of sight. The cases also never state directly which files the grid reports as shown and which it keeps selected before a command runs. Please pin down both, so that a failure points at the selection and not at the command.

Each case selects the files in c.Hidden, presses F3, checks with ShowsSingleItems that the expected list is on screen, selects the files in c.Shown and goes straight to c.Command. The assertion proves that the right list is shown, but it says nothing about the selection itself. If F3 dropped the earlier selection, a case such as "go to selected: the shown one" would still find b1 and pass, although its premise that u1 is selected and hidden would be false. If ShownSelection answered too much, the failure would appear only later, as a wrong result of some command.

I state the premise between the selection and the command. The names from ShownSelection must equal c.Shown, and SelectedNames must equal c.Hidden followed by c.Shown. The grid documents both lists as being in the order selected, so I compare them in order and do not sort. For "go to selected: the shown one", the present lines check nothing about the selection at that point; the new lines require b1 alone as shown and u1, b1 as selected. These have to run before the command, because a command may press F3 or replace the selection, as the assistant probably does. I use EXPECT and not ASSERT, so that one wrong premise does not keep the remaining cases from running.

The go-to cases around "the shown one" move between files with gotoNext and look at GotoItem. The grid also answers NextSelectedGroup and PrevSelectedGroup, which are meant to go round the list, start from the first match when given no group, and never return the given group. I query these two directly instead of going through GotoNextSelectedGroup, because which file of the group that command puts the cursor on is a separate question. The command step of these cases therefore does nothing, and an empty lambda is needed because the loop calls c.Command unconditionally.

With u1 selected and hidden and nothing selected among the groups, both queries must return nullptr. With b1 also selected, both must return B when asked from A, and NextSelectedGroup must return B from nullptr as well. From B itself it must return nullptr, since the only other selected file belongs to the unique files. The reverse view matters too: with a2 hidden and u2 shown, both queries must return the front group of SingleGroups and not the group that holds a2. At most one shown group holds a selected file in each case, so the expected answers do not depend on the order in which the grid sorts its groups.

I keep these as entries of the same table, so that they get a fresh rig and the same invariant checks as their neighbours. Each costs one more rig, while the selection checks reuse the rig a case already has. I do not query with a group of the list that is out of sight, because the documented behaviour does not settle that answer, and a test should not fix it by accident.

@@ -176,6 +176,26 @@
          }},
         {"go to selected: the shown one", true, {"u1"}, {"b1"}, gotoNext,
          [](TRig& r) { EXPECT_EQ(r.G().GotoItem(), r.Items.at("b1")); }},
+        // The groups the go-to commands step through, asked for directly: no command runs.
+        {"selected groups: none shown", true, {"u1"}, {}, [](TRig&) {},
+         [](TRig& r) {
+             EXPECT_EQ(r.G().NextSelectedGroup(nullptr), nullptr);
+             EXPECT_EQ(r.G().PrevSelectedGroup(nullptr), nullptr);
+         }},
+        {"selected groups: the shown one", true, {"u1"}, {"b1"}, [](TRig&) {},
+         [](TRig& r) {
+             EXPECT_EQ(r.G().NextSelectedGroup(nullptr), r.B);
+             EXPECT_EQ(r.G().NextSelectedGroup(r.A), r.B);
+             EXPECT_EQ(r.G().PrevSelectedGroup(r.A), r.B);
+             // The only other selected file is u1, which is hidden, so there is nowhere to go.
+             EXPECT_EQ(r.G().NextSelectedGroup(r.B), nullptr);
+         }},
+        {"selected groups: among the unique files", false, {"a2"}, {"u2"}, [](TRig&) {},
+         [](TRig& r) {
+             // The group of a2 is not in the list shown, so only the unique files' group counts.
+             EXPECT_EQ(r.G().NextSelectedGroup(nullptr), r.Rig.Grid->SingleGroups().front());
+             EXPECT_EQ(r.G().PrevSelectedGroup(nullptr), r.Rig.Grid->SingleGroups().front());
+         }},
         {"go to selected: from a file of the other list",
          false, {"a2"}, {"u1", "u2"},
          [&](TRig& r) {
@@ -224,6 +244,12 @@
         // mean the opposite.
         ASSERT_EQ(rig.G().ShowsSingleItems(), !c.UniqueFirst);
         rig.Select(c.Shown);
+        // What the case rests on: the hidden files are still selected, and the grid tells them
+        // from the shown ones. Checked before the command, which may change the selection.
+        QStringList shown;
+        for (const TScanItem* item : rig.G().ShownSelection()) shown << *item->FileName;
+        EXPECT_EQ(shown, c.Shown);
+        EXPECT_EQ(SelectedNames(rig.G()), c.Hidden + c.Shown);
         c.Command(rig);
         c.Check(rig);
         ExpectSelectionInvariants(rig.Rig, c.Name);
